Syntax errors about block structure often name the wrong token. A script that ends inside a `begin` or `repeat` block is told that a semicolon is missing. The same happens at the final dot, or at a stray `end`, `until` or `else`. A semicolon forgotten between two `case` arms is reported as a missing `end`, and an `else` after a plain statement is blamed on the semicolon before it. The message should name what is really missing. For an unclosed `begin`, `repeat` or `case`, also when a `procedure` or `function` follows, it should say which line opened it. Valid scripts must parse as before.

The problem starts in `statements()`. After each statement it returns if the current token is the expected `end`, and otherwise it calls `separator()`, which insists on a semicolon. So when a statement in a block is followed directly by a token that belongs further out, the complaint is about a semicolon, even where a semicolon could not help.

Take `begin x := 1; y := 2;` with the closing `end` forgotten. The semicolon after `y := 2` is taken, an empty statement follows, and the current token is then the end of the script. That is not `Tok::EndKw`, so `separator()` reports "';' expected but end of script found". An author who obeys and types another semicolon gets the same message one column further on. What the script lacks is an `end`, and it lacks it for the `begin` in line 1.

The same reasoning applies to other tokens that cannot continue a block. An `until` inside a `begin` block, an `end` inside a `repeat`, and an `else` after a statement that cannot take one all belong to something further out. `procedure` and `function` belong in this group too, because a routine is declared outside any block. Today such a token after a semicolon goes straight to `statement()`, which probably answers only that it expected a statement.

The final dot is probably the most common form of the mistake. In `begin if p then begin a; b end.` the only `end` closes the inner block, and the outer one then meets the dot. I count a dot as lying outside only when the token before it is `Tok::EndKw`. A dot after something else, such as a string literal, is more likely a slip in an expression, and for that "';' expected" remains a reasonable answer. Looking at `t_[at_ - 1]` is safe there, since the opening keyword has always been taken by then.

I put this test into `atOutside()` and the error into `checkClosed()`, which takes the closing token and the token that opened the construct. It does nothing when the closing token is already there, so `begin end` and `repeat until` still pass. `statements()` calls it before each statement, which catches `procedure` and `function` before `statement()` refuses them, and again after each statement, which catches everything that can follow one without a semicolon.

Naming the opening line matters because the error position is where parsing stops, and for a missing `end` that is often the last line of the script. With the new code the first example gives "'end' expected but end of script found; 'begin' in line 1 is not closed". The position stays at the offending token and only the text points back. The named keyword is the one the parser still holds open. With several nested blocks that may be an outer `begin` although the author forgot an inner `end`, but it still bounds the region to search. Working from indentation would be guesswork, so I stay away from it.

`separator()` has a second wrong diagnosis. After taking a semicolon it throws "';' is not allowed before 'else'" whenever an `else` follows, whatever the statement was. For `if p then begin a; else b` the statement before the semicolon is the call `a`. Deleting the semicolon leaves `a else b`, which is just as wrong, because the missing piece is the `end` of the block.

The existing message is right only if dropping the semicolon would let the `else` join an `if`. That can be read from the statement just parsed: an `if` without an `else` part qualifies, an `if` with one qualifies only if its `else` branch does, and a `while` or `for` passes the question to its body. `takesElse()` walks down that path in a loop, and `separator()` receives the last statement so that it can ask. So `if a then b; else c` keeps its message and its position on the semicolon, while the example with the unclosed block now gives "'end' expected but 'else' found; 'begin' in line 1 is not closed".

At the top level nothing is open, so there is no closing token to ask for. A surplus `end` in `x := 1; end;` produces an empty statement and then "';' expected but 'end' found", although adding that semicolon only moves the error. For `end`, `until` and `else` I report "Statement expected but 'end' found", or the like, with the wording the parser already uses elsewhere. I leave a dot at this level alone. After a statement that is not the main block, replacing it by a semicolon is exactly the cure, and the same holds for a missing semicolon before a `procedure`.

`caseStatement()` has the reverse mistake. When an arm is not followed by a semicolon the loop breaks, and the check after it demands `end`. For `case n of 1: a 2: b end` the result is "'end' expected but '2' found", but the missing token is the semicolon after `a`. The new condition lets `else` and `end` through, asks `checkClosed()` about tokens from outside, and otherwise reports "';' expected but '2' found".

The start of an arm needs the same question. After `case n of 1: a;` at the end of the script the loop tries to read another label, so the failure comes from the expression parser and not from the unclosed `case`. Checking at the top of the loop gives "'end' expected" together with the line of the `case`. The `else` part shares its `end` with the whole `case`, so it passes the `case` token along as the opener and not the `else`.

I considered changing only the text in `separator()`, for instance to "';' or 'end' expected". It would be shorter, but it would be false inside `repeat` and at the top level, and it would still leave the author without the opening line. Passing the opener as a token reference costs little, because the token list does not change while parsing.

No valid script should be affected, since every new check leads either to an exception or to the path taken before. In a correct script an `end` or `until` inside a block is the expected one and returns early, and an `else` has already been taken by its `if` or ends the arms of a `case`. The caller's `parse(source)` gets the same tree, and bad scripts still raise `CompileError`. Only messages change, and in the `else` case also the position, which moves from the semicolon to the `else`. Anything that compares the old texts exactly still has to be checked.

Tests should pin both the message and the position for an unclosed `begin`, `repeat` and `case`, each opened on a line other than the last so that the reported line means something. They should also cover the final dot with one `end` too few, a `procedure` after an unclosed block, a surplus `end` at the top level, and two arms without a semicolon. For `else` I want a pair: `if a then b; else c` keeps the old message, and the same `else` after a plain call inside a block asks for `end`. A `case` whose last arm has no semicolon before `else`, and one with none before `end`, should go on parsing.

@@ -39,8 +39,13 @@
             if (block && accept(Tok::Dot))
                 break; // the main block ends the script; what follows is not read
             // The last statement of a script may omit its semicolon.
-            if (!at(Tok::End))
-                separator();
+            if (at(Tok::End))
+                break;
+            // Nothing is open at this level, so these have nothing to close or to continue, and a
+            // semicolon before them would not help.
+            if (at(Tok::EndKw) || at(Tok::Until) || at(Tok::Else))
+                fail(QStringLiteral("Statement"));
+            separator(*s.items.back().statement);
         }
         return s;
     }
@@ -94,16 +99,68 @@
         return take();
     }
 
-    // After a statement: a semicolon, or the error that names it.
-    void separator()
+    // Whether an 'else' straight after the statement would belong to an 'if' in it: to the
+    // statement itself, or to the one it ends with, as in "while a do if b then c".
+    static bool takesElse(const Stmt &s)
+    {
+        const Stmt *last = &s;
+        for (;;) {
+            switch (last->kind) {
+            case Stmt::Kind::If:
+                if (!last->body[1])
+                    return true;
+                last = last->body[1].get();
+                break;
+            case Stmt::Kind::While:
+            case Stmt::Kind::For:
+                last = last->body[0].get();
+                break;
+            default: return false;
+            }
+        }
+    }
+
+    // Whether the current token cannot continue a list of statements or case arms: it closes a
+    // construct, or belongs to something further out. Call it only inside an open construct, as
+    // it looks at the token before.
+    bool atOutside() const
+    {
+        switch (cur().kind) {
+        case Tok::End:
+        case Tok::EndKw:
+        case Tok::Until:
+        case Tok::Else:
+        case Tok::Procedure:
+        case Tok::Function: return true;
+        // The dot of "end." is the script's last; any other is a slip in an expression.
+        case Tok::Dot: return t_[at_ - 1].kind == Tok::EndKw;
+        default: return false;
+        }
+    }
+
+    // Throws if the construct begun by `opener` is left without its `end`. The error points at
+    // the current token, often far below, so the message gives the line of the opener.
+    void checkClosed(Tok end, const Token &opener) const
+    {
+        if (at(end) || !atOutside())
+            return;
+        throw CompileError(QStringLiteral("%1 expected but %2 found; %3 in line %4 is not closed")
+                               .arg(describe(end), describe(cur()), describe(opener),
+                                    QString::number(opener.pos.line)),
+                           cur().pos);
+    }
+
+    // After the statement `last`: a semicolon, or the error that names it.
+    void separator(const Stmt &last)
     {
         if (!at(Tok::Semicolon))
             fail(QStringLiteral("';'"));
         take();
-        // The error points at the semicolon just taken, not at the 'else'. An 'if' relies on this
-        // check; caseStatement() takes its semicolons itself, because there one may stand before
-        // 'else'.
-        if (at(Tok::Else))
+        // The error points at the semicolon just taken, not at the 'else'. It is given only where
+        // the 'else' would fit without the semicolon; after other statements the caller's next
+        // round refuses the 'else' itself. caseStatement() takes its semicolons itself, because
+        // there one may stand before 'else'.
+        if (at(Tok::Else) && takesElse(last))
             throw CompileError(QStringLiteral("';' is not allowed before 'else'"), t_[at_ - 1].pos);
     }
 
@@ -279,12 +336,13 @@
     {
         Nested guard(*this);
         auto s = std::make_unique<Stmt>();
-        s->pos = cur().pos;
-        switch (cur().kind) {
+        const Token &first = cur();
+        s->pos = first.pos;
+        switch (first.kind) {
         case Tok::Begin:
             take();
             s->kind = Stmt::Kind::Compound;
-            statements(s->body, Tok::EndKw);
+            statements(s->body, Tok::EndKw, first);
             expect(Tok::EndKw);
             break;
         case Tok::If:
@@ -308,7 +366,7 @@
         case Tok::Repeat:
             take();
             s->kind = Stmt::Kind::Repeat;
-            statements(s->body, Tok::Until);
+            statements(s->body, Tok::Until, first);
             expect(Tok::Until);
             s->value = expression();
             break;
@@ -340,16 +398,21 @@
         return s;
     }
 
-    // Statements separated by semicolons, up to `end` (not taken).
-    void statements(std::vector<StmtPtr> &out, Tok end)
+    // Statements separated by semicolons, up to `end` (not taken). `opener` is the token that
+    // began the construct, for the error when its `end` is missing.
+    void statements(std::vector<StmtPtr> &out, Tok end, const Token &opener)
     {
         // At least one statement is added: "begin end" gives one Empty, and "begin a; b; end"
         // gives a, b and an Empty.
         for (;;) {
+            // Checked before the statement as well, because statement() would refuse a 'procedure'
+            // or 'function' without a word about the open construct.
+            checkClosed(end, opener);
             out.push_back(statement());
             if (at(end))
                 return;
-            separator();
+            checkClosed(end, opener);
+            separator(*out.back());
         }
     }
 
@@ -405,11 +468,13 @@
     // 'else' belongs to the case.
     void caseStatement(Stmt &s)
     {
-        take();
+        const Token &opener = take();
         s.kind = Stmt::Kind::Case;
         s.value = expression();
         expect(Tok::Of);
         while (!at(Tok::Else) && !at(Tok::EndKw)) {
+            // Otherwise the missing 'end' would be reported as a missing label.
+            checkClosed(Tok::EndKw, opener);
             CaseArm arm;
             do {
                 CaseLabel label;
@@ -423,14 +488,19 @@
             expect(Tok::Colon);
             arm.body = statement();
             s.arms.push_back(std::move(arm));
-            if (!accept(Tok::Semicolon))
-                break;
+            // Without a semicolon only 'else' or 'end' may follow, and both end the loop. Anything
+            // else is either outside the case or the next arm, which lacks the semicolon before it.
+            if (!accept(Tok::Semicolon) && !at(Tok::Else) && !at(Tok::EndKw)) {
+                checkClosed(Tok::EndKw, opener);
+                fail(QStringLiteral("';'"));
+            }
         }
         if (accept(Tok::Else)) {
             s.otherwise = std::make_unique<Stmt>();
             s.otherwise->kind = Stmt::Kind::Compound;
             s.otherwise->pos = cur().pos;
-            statements(s.otherwise->body, Tok::EndKw);
+            // The 'end' after the else part is that of the whole case.
+            statements(s.otherwise->body, Tok::EndKw, opener);
         }
         expect(Tok::EndKw);
     }
